When the user breaks a running single shot, the waveform window discards every scan the digitizer has collected. With long blocks at low rates, stopping early costs the whole measurement, even if most of it is already there.

Breaking a single shot on real hardware should show the scans collected so far in their usual place on the time axis, with the rest of the block empty, and the state text should say that the block is partial. If nothing was collected, or the digitizer reports an error that ends a run, the break should simply stop, as today.

At present breakSingle does two things: it calls stopDAQ and then app->userBreak. Neither breakSingle nor the lines around it read anything from the digitizer. A single shot of 10000 scans at 1000 Hz takes 10 s, and a user who breaks it after 4.2 s loses about 4200 good scans per channel. The plots get no new data, and the only way to see anything is to start again and wait for the full length.

The information needed to do better already exists. Every status check fills gl_scanBacklog, and the acquisition rules treat a single-shot block as complete at state "End" or when the backlog holds the whole block. The backlog is therefore counted in the same unit as scanCount, and before completion it tells how many scans can be read. The driver's read is documented as delivering up to the requested number of scans, so a smaller request is a legitimate call.

The second half of the work exists as well. readSingleShotBlock stops the acquisition, reads into plotData and passes the delivered count to layOutShortRead. That function moves each channel's samples to the start of its own segment and fills the missing scans with NaN. A block the user cuts off has the same shape as a block the driver delivers short, so I want to reuse this path and not write a second read.

What does not fit yet is the request. readSingleShotBlock always asks for scanCount scans. If breakSingle called it as it stands, the driver would be asked for 10000 scans when it holds 4200. It might wait for the others, or return a warning that puts a box in front of a user who has only pressed stop. I cannot tell from the driver's declaration which of these happens, so the safe request is the number of scans the last check counted.

I put that rule into a small function, singleShotScansToRead, in the anonymous namespace. It returns the whole length when singleShotBlockComplete says the block is complete, and the backlog otherwise, with a negative backlog counted as 0. For a completed block the request stays exactly scanCount, so the normal end of a single shot reads what it reads today. The state "End" matters here, because a block can be complete by state while the backlog shows fewer scans, and such a block must still be requested in full.

Passing the count as a parameter would be the more obvious design, but readSingleShotBlock is declared in the class header, and a new signature would mean changing that too. The status triple is already shared through the gl_ variables, so deriving the count from the last check is in keeping with how the engine works. The call expression itself stays the same, which also keeps the text shown in an error box and written to the driver-call trace. Only the value of scanCount at the time of the call differs.

That makes the handling of scanCount more delicate. The driver writes the delivered count into it, and now the request is placed in it beforehand as well. I keep the block's length in a separate constant, blockScans, and restore it straight after the call, before any status handling. Everything that follows, including the layout and the shortRead comparison, then works with the full block length and not with the reduced request.

Take two enabled channels, a block of 10000 scans and a backlog of 4200 at the moment of the break. Under the present code the result is a plain stop and no new samples. Under the new code the read asks for 4200 scans, and the driver packs channel one into elements 0 to 4199 and channel two into 4200 to 8399. The layout moves channel two to element 10000 onwards and sets scans 4200 to 9999 of both channels to NaN. At 1000 Hz the curves run from 0 s to just before 4.2 s on an axis that still spans the whole block.

breakSingle has to know whether a single shot is really running, because it can probably also be reached through the button when a run has already ended or never started. An active acqTimer, together with neither demoMode nor app->continuousMode, describes that situation. I take this reading first and then stop the timer, so no tick can poll in the middle of the read or while a message box is open. A nested call to breakSingle then finds the timer inactive and does only the plain stop.

The last poll may be one timer interval old, so breakSingle makes a fresh ov8263_checkAcquisition call before deciding. The block is given up when that call returns a non-zero status, when acquisitionStatusView says the errors stop the run, or when there are no scans to read. "Input Signal Out Of Range" does not stop a run under those rules, so such a block is still kept. A FIFO overflow does, and I do not want to present samples from it as a valid measurement.

The fresh check can also find that the block has just completed. In that case singleShotScansToRead returns the full length, shortRead normally stays false, and the user simply sees the whole block. Scans that arrive between the check and ov8263_stopAcquisition are not requested, which at worst loses a few scans at the cut. I find that preferable to asking for more than is known to be there.

I read the block before touching the time axes. If the read fails, readSingleShotBlock reports it and returns false, and breakSingle goes on to stop without setting new axes. After a successful read the order is showBlockTimes, blockNeedsConversion and refreshPlots. The conversion flag matters because the read delivers resistances for the temperature channels, and without it those plots would show ohms as degrees.

The user must be able to see that the block is incomplete. A warning box would be wrong, since a short block is what the break asks for. The state text becomes "Idle (partial block)" instead, and it is set after stopDAQ and app->userBreak so that neither of them overwrites it. If there is no partial block, breakSingle leaves the text alone. The comments on the status triple and on readSingleShotBlock also need updating, since neither describes a block that the user cuts off.

A test with a simulated driver should break a shot at a backlog of 4200 out of 10000. It should check that the read requests 4200 scans, that scanCount is 10000 afterwards, that channel two starts at element 10000, and that scans from 4200 on are NaN. Further cases are a backlog of 0, a FIFO overflow and an already inactive timer, none of which may cause a read. A shot that finishes normally should still request its full length, also at state "End" with a smaller backlog.

@@ -1,5 +1,6 @@
 // The acquisition engine of the waveform window: single-shot and demo runs
-// (start, poll, stop) and the status poll of the channels' LEDs. A viewed
+// (start, poll, stop, and the partial block of a single shot that the user
+// breaks) and the status poll of the channels' LEDs. A viewed
 // recording's poll step is in ov7931Demo_recordingView.cpp; a continuous
 // run's set-up, block hand-off and shut-down in ov7931Demo_contAcq.cpp.
 #include "ov7931Demo_Waveform.h"
@@ -31,9 +32,11 @@
 
 #include <algorithm>
 
-// The status triple written by each ov8263_checkAcquisition call (in startSingleShot and
-// timerSlot) and read by timerSlot to decide whether a block is complete, whether to trigger and
-// what state to show; timerSlot replaces gl_state with the view's state when gl_errors is nonzero.
+// The status triple written by each ov8263_checkAcquisition call (in startSingleShot, timerSlot
+// and breakSingle) and read by timerSlot to decide whether a block is complete, whether to trigger
+// and what state to show; timerSlot replaces gl_state with the view's state when gl_errors is
+// nonzero. breakSingle and readSingleShotBlock take from it how many scans of a single shot can be
+// read.
 ViInt16 gl_state = 0;
 ViUInt16 gl_errors = 0;
 ViInt32 gl_scanBacklog = 0;
@@ -48,6 +51,17 @@
         table[i][0] = row[i].min;
         table[i][1] = row[i].max;
     }
+}
+
+// The scans a single-shot read asks for, by the last status check: the whole block once it is
+// complete, else the scans the backlog holds, e.g. 4200 of 10000. 0 when nothing has been
+// collected yet.
+ViInt32 singleShotScansToRead(ViInt32 blockScans)
+{
+    // State "End" completes a block whatever the backlog says, so it is asked for in full.
+    if (singleShotBlockComplete(gl_state, gl_scanBacklog, blockScans))
+        return blockScans;
+    return std::max<ViInt32>(gl_scanBacklog, 0);
 }
 
 } // namespace
@@ -214,12 +228,14 @@
     setStateText(view.text, view.colour);
 }
 
-// Stops the run and reads the block into plotData. On a failing call the
-// timer is stopped and the run stays until the user breaks it; after a
-// warning from the read the block is shown all the same. The driver writes
-// the number of scans it delivered into scanCount (the call as the panel has
-// always made it): the block is laid out by that count, and scanCount goes
-// back to the scans asked for.
+// Stops the run and reads the block into plotData: all of it when the last
+// status check found it complete, else the scans collected by then (a single
+// shot the user breaks). On a failing call the timer is stopped and the run
+// stays until the user breaks it, or until breakSingle, when it made the
+// call, ends it; after a warning from the read the block is shown all the
+// same. The driver writes the number of scans it delivered into scanCount
+// (the call as the panel has always made it): the block is laid out by that
+// count, and scanCount goes back to the block's length.
 bool ov7931Demo_Waveform::readSingleShotBlock(bool &shortRead)
 {
     shortRead = false;
@@ -230,13 +246,14 @@
                      ReportRule::Conditioning);
         return false;
     }
-    // The read writes the delivered count into scanCount through its address; the requested count
-    // is kept and restored right after.
-    const ViInt32 asked = scanCount;
+    // scanCount carries the request into the read, which writes the delivered count back through
+    // its address; the block's length is kept and restored right after.
+    const ViInt32 blockScans = scanCount;
+    scanCount = singleShotScansToRead(blockScans);
     status = blockedHardwareAccess6(ov8263_readAcquisition, app->masterVi, scanCount, ov8263_GROUP_BY_CHANNEL,
                                     (ViPReal64)0, &scanCount, plotData);
     const ViInt32 delivered = scanCount;
-    scanCount = asked;
+    scanCount = blockScans;
     if (status != 0) {
         acqTimer->stop(); // no tick while the box is open; the stop follows a warning
         reportStatus(status,
@@ -249,7 +266,8 @@
             return false;
     }
     const size_t channels = size_t(enabledChannelList(channelMask).size());
-    // shortRead is set when the count returned by layOutShortRead is below the scans asked for.
+    // shortRead is set when the count returned by layOutShortRead is below the block's length,
+    // which is also the case for a block the user cut off.
     shortRead = layOutShortRead(plotData, channels, scanCount, delivered) < scanCount;
     return true;
 }
@@ -297,10 +315,43 @@
     app->userBreak();
 }
 
+// The user's break of a single shot. The scans the digitizer has collected so
+// far are read and shown at their place in the block, the scans that did not
+// come as NaN; without any, or after an error that ends a run, the shot is
+// only stopped.
 void ov7931Demo_Waveform::breakSingle()
 {
+    // An inactive timer means that no shot is running (it has ended, failed or never started), so
+    // there is nothing to read. Demo mode has no digitizer to read from.
+    const bool shotRunning = acqTimer->isActive() && !demoMode && !app->continuousMode;
+    // No tick may poll during the read or while a message box is open.
+    acqTimer->stop();
+
+    bool partialBlock = false;
+    if (shotRunning) {
+        // The last tick's backlog is out of date by now; the read asks for what this check counts.
+        const ViStatus status = OV_CALL8263(blockedHardwareAccess4(ov8263_checkAcquisition, app->masterVi, &gl_state,
+                                                                   &gl_errors, &gl_scanBacklog));
+        // Samples taken before a FIFO or hardware error are not shown as a measurement; an input
+        // out of range does not stop a run, and its block is kept.
+        const bool readable = status == 0 && !acquisitionStatusView(gl_state, gl_errors).stopsRun &&
+                              singleShotScansToRead(scanCount) > 0;
+        // A failing read has been reported and leaves partialBlock false.
+        if (readable && readSingleShotBlock(partialBlock)) {
+            // The axis spans the whole block, so the collected scans keep their times.
+            const TimeWindow w = liveTimeWindow(scanCount, 0, samplingRate);
+            showBlockTimes(w.t0, w.t1);
+            // As after a complete shot, the temperature channels still hold resistances.
+            blockNeedsConversion = true;
+            refreshPlots();
+        }
+    }
+
     stopDAQ();
     app->userBreak();
+    // Set last, because stopDAQ sets "Idle". No warning box: the user asked for the short block.
+    if (partialBlock)
+        setStateText(QStringLiteral("Idle (partial block)"), Qt::black);
 }
 
 void ov7931Demo_Waveform::startCont()
